The crash writer exercises marks saves, promotions and exam closings, but it has no way to register or delete pupils until it is killed. Both change several rows in one transaction, so a kill could expose a half-written list or a class left unranked.

Add `kalvo_crash_writer --register DATABASES-FOLDER`. It should register a list of new pupils, save their marks and delete them, again and again, announcing each step before and after its commit. It must clear pupils left by a killed run and leave the school's own pupils registered. The usage text should also name the folder-only modes.

The dispatch at the top of `main` accepts two folder-only modes, `--promote` and `--reopen`. Anything else must have the three-argument form of the marks sweep, or it gets the usage message and exit code 2. So a crash test cannot ask this program to kill a registration or a deletion part-way, and those are two writes where a kill could do visible harm.

Both operations promise atomicity. `StudentService::registerStudents` registers a whole list in one transaction and hands out consecutive numbers in one step. `StudentService::deleteStudent` removes a pupil's marks and the pupil and re-ranks the class, also in one transaction. Those are the same kind of promises that the existing modes put under SIGKILL, so a third mode belongs beside them.

The mode is a loop in three parts: remove every newcomer the file holds, register a new list, then save marks for each pupil registered. I put the removal first on purpose. A killed run can leave a full list, a list with some marks, or a list partly deleted, and all three need the same treatment. With the removal at the top of the round there is no separate recovery step, because the first round cleans up after the previous process and later rounds clean up after themselves.

The writer therefore has to recognise its own pupils in a fresh process, where no ids are remembered. I give them a surname of their own, `CrashNewcomer`, and delete by that surname only. Remembering the highest number at start would not work, since after a kill the leftovers would already count towards it. `deleteAllPupils` would be simpler, but it would destroy the school that the other rounds need. The surname is safe as long as the test school has no pupil called that, which is very probably so given how artificial it is.

Each newcomer copies the sex, class and stream of one of the first three pupils of its class. Copying from a real classmate means I invent no stream name that the class might lack. It also spreads the list over every class that has pupils, so one registration touches several classes and the deletions re-rank each of them. Because the copying happens after the removal, a newcomer is never modelled on another newcomer.

I save marks between registering and deleting because deleting a pupil without marks would test little. With marks, the deletion has mark rows to remove, and the remaining pupils have to close up in the ranking. The texts come from `CrashMarks::text`, as in the sweep, so the test can use `CrashMarks::sweepOf` to check that all of a newcomer's marks come from one save.

The sweep in `main` already builds those texts, calls `saveStudentMarks` and prints the saved line. Rather than repeat these steps, I move them into a small helper, `saveMarks`, which both loops call. For the sweep nothing changes: the same `subjects.value(pupil.class_name)` is passed, the same texts are built from the same sweep and number, and `saved` still appears after the save returns and before the check on `pupil.no % 20`.

The output has to tell the test what the file must hold at any kill. `registering COUNT` comes before the list is registered and `registered FIRST LAST` after the commit. Two numbers are enough because the list's numbers are consecutive. `begin NO SWEEP` and `saved NO SWEEP` keep the form they have in the sweep, and `deleting NO` and `deleted NO` surround each deletion. If the kill falls between a before line and its after line, either state is legitimate, but nothing in between is.

Take `kalvo_crash_writer --register folder` on a school whose highest number ever given is 200, with two classes of at least three pupils. Today `argc` is 3 and the mode matches neither known name, so the program prints the usage line and returns 2. With the new mode it prints `ready`, `registering 6` and `registered 201 206`, then a `begin` and a `saved` line for each of the six. The next round deletes 201 to 206 one by one, and since no other record keeps those numbers, the new list gets 201 to 206 again. The numbers therefore do not climb however long the writer runs.

As a check on the marks, pupil 201 in sweep 1 has an offset of 100 in the first subject, so its text is 10.7. In the fourth subject the offset is 331 and the text is 33.8. Both are below the maximum of 50 that the marks are designed for, so `saveStudentMarks` should accept them just as it does for the school's own pupils.

Now suppose the kill comes just after `deleted 203`. The file must hold no pupil and no marks for 201 to 203, while 204 to 206 are still there with their marks, except that 204 may already be gone if its deletion had committed unannounced. The next process prints `ready` and then deletes whichever of them remain before it registers anything. I print `ready` ahead of that cleanup, so a kill timed from `ready` can also land in it.

One edge case needs handling. If no class has a pupil to copy from, the list is empty, and `front()` on an empty result would be undefined behaviour. The mode then reports the problem on stderr and returns 2, the same code as a wrong command line. Failures thrown by the services go to the existing catch around the dispatch, which prints the message and returns 1.

In the dispatch I read the mode once into a `QByteArray`, left empty unless `argc` is 3, instead of wrapping `argv[1]` in every comparison. With three modes the conditional expression that picks the function no longer reads well, so it becomes plain returns. `--promote` and `--reopen` reach the same functions with the same folder as before. The usage message names only the sweep form today, so I add a second line with the three folder-only modes. The exit code stays 2.

A test for this mode should kill at random delays after `ready` and then read the file. After `registering` without `registered`, the list must be wholly present or wholly absent. After `registered`, every number from FIRST to LAST must exist until its own `deleting` line. A pupil announced as deleted must have left no mark row, and the positions in each class must be what a fresh ranking gives. The school's own pupils must still be there with the marks they had, although their positions may shift while newcomers are ranked among them.

@@ -27,6 +27,16 @@
 // "closing" and "closed ID" around each close, "reopening ID" and "reopened ID"
 // around each reopening. It starts with whichever the file needs: a reopening when
 // an exam is closed, else a close.
+//
+//   kalvo_crash_writer --register DATABASES-FOLDER
+//
+// Registers a list of new pupils in one go, saves marks for each and deletes them one
+// by one (StudentService), again and again: prints "ready" once the file is open, then
+// "registering COUNT" and "registered FIRST LAST" (the numbers given, consecutive)
+// around the registration, "begin NO SWEEP" and "saved NO SWEEP" around each pupil's
+// marks, and "deleting NO" and "deleted NO" around each deletion. The new pupils carry
+// a surname of their own (kNewcomerSurname); those a killed writer left behind are
+// deleted first. The school's own pupils stay registered.
 #include "crash_marks.h"
 
 #include "exams/exam_service.h"
@@ -59,6 +69,52 @@
 {
     std::printf(format, a, b);
     std::fflush(stdout);
+}
+
+// Saves the pupil's marks of this sweep and says so once they are committed.
+void saveMarks(const StudentRecord& pupil, const std::vector<SchoolSubject>& subjects, qint64 sweep)
+{
+    QStringList texts;
+    for (int subject = 0; subject < CrashMarks::kSubjects; ++subject)
+        texts << CrashMarks::text(sweep, pupil.no, subject);
+    MarksService::saveStudentMarks(pupil, subjects, texts);
+    say("saved %lld %lld\n", pupil.no, sweep);
+}
+
+// The surname of every pupil --register adds, by which a later writer knows them.
+const QString kNewcomerSurname = QStringLiteral("CrashNewcomer");
+constexpr size_t kNewcomersPerClass = 3;
+
+// Deletes the newcomers the file holds, each in a transaction of its own.
+void removeNewcomers()
+{
+    for (const StudentRecord& pupil : PupilStore::all()) {
+        if (pupil.surname != kNewcomerSurname)
+            continue;
+        say("deleting %lld\n", pupil.no);
+        StudentService::deleteStudent(*pupil.id);
+        say("deleted %lld\n", pupil.no);
+    }
+}
+
+// The pupils to register: for each of the first pupils of every class, a newcomer of
+// the same sex, class and stream.
+std::vector<StudentRecord> newcomers(const std::vector<SchoolClass>& classes)
+{
+    std::vector<StudentRecord> records;
+    for (const SchoolClass& schoolClass : classes) {
+        const std::vector<StudentRecord> classmates = PupilStore::inClass(schoolClass.name);
+        for (size_t i = 0; i < classmates.size() && i < kNewcomersPerClass; ++i) {
+            StudentRecord newcomer;
+            newcomer.name = QStringLiteral("Pupil %1").arg(qint64(records.size() + 1));
+            newcomer.surname = kNewcomerSurname;
+            newcomer.sex = classmates[i].sex;
+            newcomer.class_name = classmates[i].class_name;
+            newcomer.stream = classmates[i].stream;
+            records.push_back(newcomer);
+        }
+    }
+    return records;
 }
 
 // Promotes and undoes until killed.
@@ -112,22 +168,56 @@
     }
 }
 
+// Registers, marks and deletes newcomers until killed.
+int registerForever(const QString& folder)
+{
+    RecordsFile::setDatabasesDirectory(folder);
+    const std::vector<SchoolClass> classes = StructureStore::classes();
+    QMap<QString, std::vector<SchoolSubject>> subjects;
+    for (const SchoolClass& schoolClass : classes)
+        subjects[schoolClass.name] = StructureStore::subjects(*schoolClass.id);
+    say("ready\n");
+    for (qint64 sweep = 1;; ++sweep) {
+        // The last round's newcomers, or those the last writer was killed with.
+        removeNewcomers();
+        const std::vector<StudentRecord> records = newcomers(classes);
+        if (records.empty()) {
+            std::fprintf(stderr, "the test school must have pupils in its classes\n");
+            return 2;
+        }
+        say("registering %lld\n", qint64(records.size()));
+        const std::vector<StudentRecord> registered = StudentService::registerStudents(records);
+        say("registered %lld %lld\n", registered.front().no, registered.back().no);
+        for (const StudentRecord& pupil : registered) {
+            say("begin %lld %lld\n", pupil.no, sweep);
+            saveMarks(pupil, subjects.value(pupil.class_name), sweep);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && (QByteArray(argv[1]) == "--promote" || QByteArray(argv[1]) == "--reopen")) {
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--promote" || mode == "--reopen" || mode == "--register") {
         try {
             const QString folder = QString::fromLocal8Bit(argv[2]);
-            return QByteArray(argv[1]) == "--promote" ? promoteForever(folder) : reopenForever(folder);
+            if (mode == "--promote")
+                return promoteForever(folder);
+            if (mode == "--reopen")
+                return reopenForever(folder);
+            return registerForever(folder);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "kalvo_crash_writer: %s\n", error.what());
             return 1;
         }
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kalvo_crash_writer DATABASES-FOLDER FIRST-SWEEP FIRST-PUPIL\n");
+        std::fprintf(stderr,
+                     "usage: kalvo_crash_writer DATABASES-FOLDER FIRST-SWEEP FIRST-PUPIL\n"
+                     "       kalvo_crash_writer --promote|--reopen|--register DATABASES-FOLDER\n");
         return 2;
     }
     try {
@@ -158,11 +248,7 @@
                     StudentService::updateStudent(pupil);
                     say("moved %lld\n", pupil.no);
                 }
-                QStringList texts;
-                for (int subject = 0; subject < CrashMarks::kSubjects; ++subject)
-                    texts << CrashMarks::text(sweep, pupil.no, subject);
-                MarksService::saveStudentMarks(pupil, subjects.value(pupil.class_name), texts);
-                say("saved %lld %lld\n", pupil.no, sweep);
+                saveMarks(pupil, subjects.value(pupil.class_name), sweep);
                 if (pupil.no % 20 == 0) {
                     say("closing %lld\n", sweep);
                     const ExamService::Outcome outcome = ExamService::closeAll();
